The cheap deflate check that runs before a decoder is set up looks at a dynamic block's two count fields and at nothing after them. Most random bytes that carry the dynamic block type therefore pass, and a decoder is started only to fail on the block's code tables. Have PlausibleDeflateStart, and the zlib check that builds on it, also refuse a dynamic first block whose code tables zlib would refuse. Valid streams must still be accepted. A block that the buffer cuts off inside its tables should get the same answer as today.

PlausibleDeflateStart exists to throw out chance matches before any decoder is set up. For a dynamic block it currently reads two bytes: it takes HLIT from the upper five bits of the first byte and HDIST from the lower five bits of the second, and accepts when both are at most 29. What follows those fields, which is the description of the Huffman codes themselves, is not looked at.

That is a weak filter. Each of the two fields can hold 32 values and 30 of them are legal, so random bytes of block type 2 pass with a probability of 900 in 1024, about 88 percent. The deflate extractor calls PlausibleZlibStart at a candidate position and goes on to InflateAt with the zlib wrapper, so every false positive probably costs a full inflate setup that ends in an error right away.

The tables are a much better witness. A dynamic block first gives HCLEN, then HCLEN + 4 three-bit lengths for the code length code, then the literal/length and distance code lengths written in that code. zlib refuses the block unless the code length code is complete, meaning its codes use up the code space exactly. Random three-bit lengths seldom add up to that, so most chance matches should fall at this first step, after only a few bytes.

Two concrete inputs show the difference. For the bytes 05 00 00 00, the block type is 2, and HLIT and HDIST are both 0, so the present return statement gives true. With the tables read, HCLEN is 0, so four lengths follow and all of them are 0. UnusedCodeSpace then returns the whole 32768 instead of 0, and the answer becomes false.

The second input is a real, empty dynamic block: 05 C0 81 08 00 00 00 00 20 7F EB 03. HCLEN is 14, so 18 lengths follow, and they give symbol 18 one bit and symbols 0 and 1 two bits each. That takes 16384 + 8192 + 8192 = 32768, so the code is complete. The runs then write 138 and 118 zeros, a length of 1 for symbol 256 and a length of 0 for the only distance code. The block is accepted today and must stay accepted.

That block also shows why completeness cannot be demanded everywhere. Its literal/length code has a single one-bit symbol and its distance code has none, so both are incomplete, yet zlib takes them. PossibleCode therefore accepts a set with space left over when no length in it is above 1. The code length code gets no such exception, because zlib makes none for it.

I could stop after the code length code, which would be shorter. I prefer to go on, because the remaining rules are few and each one is a certain refusal: a repeat with no previous length, a run that passes the end of the list, a missing end-of-block code, and an over-subscribed or incomplete literal or distance code. With all of them in place, a refused header is one that inflate would refuse too, and a header accepted with its tables fully present has no fault left in them.

Another route would be to hand the first bytes to zlib itself and see whether it complains. That defeats the purpose, since the setup of the decoder is exactly what this check is meant to avoid. Reading the tables here needs only small stack arrays and no allocation.

The buffer's end needs care. The current code returns false when the second byte is missing, and true as soon as both count fields are readable and legal. I keep both answers. If the view ends inside the tables, nothing read so far is wrong, so PlausibleDynamicTables returns true and leaves the verdict to the decoder. BitReader::take returns an empty optional for that case, which keeps a missing value apart from a wrong one.

Bit order is the easiest thing to get wrong. Plain fields are packed least significant bit first, which is how take assembles them. Huffman codes arrive most significant bit first, so TakeSymbol reads one bit at a time and shifts it in from the right. Canonical codes are handed out by length and then by symbol number, and TakeSymbol counts through them in that order instead of building a table.

That loop is not the fastest way to decode, but its work is bounded. The counts allow at most 286 + 30 = 316 lengths, a code has at most 7 bits, and each bit costs one pass over 19 symbols. It also runs only once the code length code has proved complete, so it is spent mostly on real streams. Those are about to be inflated anyway.

Array bounds hold by construction. The caller has already limited both fields to 29, and the lengths array has room for 288 + 32 entries, which is the most that two five-bit fields can ask for. A run is compared with total - have before anything is written. Since have is below total inside the loop, that subtraction cannot wrap, and symbol 16 reads lengths[have - 1] only after have == 0 has been ruled out.

For callers the visible difference is that PlausibleDeflateStart, and with it PlausibleZlibStart, returns false for dynamic headers that could never decode. The signatures stay as they are, and the other block types keep their own branches in the switch. The declaration of the zlib test already promises that the first deflate block header is possible, so this brings the behaviour closer to that wording. The comments at the top and above the function should mention the tables and the cut-off case.

A test should pin the twelve-byte block above as plausible, and likewise each of its prefixes of two bytes or more. Changing its last byte from 03 to 02 gives symbol 256 a length of 0, so that must be refused. Changing the ninth byte from 20 to 10 gives symbol 1 a one-bit code, which over-subscribes the code length code by 8192, so that must be refused as well. Real zlib output at several levels, behind its two-byte header, should continue to pass PlausibleZlibStart.

@@ -4,7 +4,8 @@
  * up. InflateAt and DecompressBZ2At run the same loop: refill input in pieces of at most kMaxFeed,
  * decode into a 64 KiB chunk, append it, and stop on stream end, error, stall, cap or a polled
  * stop. Finish packs the status and byte counts. Inflate and DecompressBZ2 wrap them with a cap
- * taken from the buffer's length and keep only complete, non-empty results.
+ * taken from the buffer's length and keep only complete, non-empty results. The header check of a
+ * dynamic deflate block also reads its code tables and applies the rules zlib applies to them.
  */
 #include "extractors/archives/decompress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/growing_output.h"
 #include "engine/limits.h"
@@ -25,6 +27,13 @@
 constexpr size_t kChunk = 65536;
 // zlib and libbz2 count input in 32-bit words: feed at most this at a time.
 constexpr size_t kMaxFeed = 1u << 30;
+// The longest Huffman code deflate allows, and the literal/length symbol that ends a block.
+constexpr int kMaxCodeBits = 15;
+constexpr size_t kEndOfBlock = 256;
+// The symbols of the code length code, in the order in which a dynamic block lists their lengths.
+constexpr size_t kCodeLengthSymbols = 19;
+constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Only Complete and Truncated call out.finish(), so for every other status data stays null and
 // partial output is dropped.
@@ -37,10 +46,102 @@
     return d;
 }
 
+// Reads fields least significant bit first, as deflate packs them. Nothing is returned once the
+// view has ended, so that a missing value is not taken for a wrong one.
+class BitReader {
+public:
+    explicit BitReader(ByteView v) : v_(v) {}
+    std::optional<unsigned> take(unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit_) {
+            const auto b = v_.u8(bit_ / 8);
+            if (!b) return std::nullopt;
+            value |= ((*b >> (bit_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+private:
+    ByteView v_;
+    size_t bit_ = 0;
+};
+
+// The code space that a set of code lengths leaves free, in units of the longest code: 0 for a
+// complete code, negative for an over-subscribed one.
+int UnusedCodeSpace(const uint8_t* lengths, size_t n) {
+    int space = 1 << kMaxCodeBits;
+    for (size_t i = 0; i < n; ++i)
+        if (lengths[i]) space -= 1 << (kMaxCodeBits - lengths[i]);
+    return space;
+}
+
+// A literal/length or distance code must be complete, but zlib also takes one that is empty or
+// has a single symbol of one bit.
+bool PossibleCode(const uint8_t* lengths, size_t n) {
+    const int space = UnusedCodeSpace(lengths, n);
+    return space == 0 || (space > 0 && std::all_of(lengths, lengths + n, [](uint8_t l) { return l <= 1; }));
+}
+
+// One symbol of a complete code length code; nothing when the view ends first. Codes are numbered
+// by length, then by symbol, and arrive most significant bit first.
+std::optional<unsigned> TakeSymbol(BitReader& bits, const std::array<uint8_t, kCodeLengthSymbols>& lengths) {
+    unsigned code = 0, next = 0;
+    for (unsigned length = 1; length <= 7; ++length) {  // the lengths are 3-bit fields
+        const auto bit = bits.take(1);
+        if (!bit) return std::nullopt;
+        code = (code << 1) | *bit;
+        next <<= 1;
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] != length) continue;
+            if (code == next) return symbol;
+            ++next;
+        }
+    }
+    return std::nullopt;  // not reached with a complete code
+}
+
+// Whether zlib would accept the code tables of the dynamic block whose header starts the view.
+// True when the view ends inside the tables: nothing in them is wrong so far.
+bool PlausibleDynamicTables(ByteView v) {
+    BitReader bits(v);
+    bits.take(3);  // the final-block bit and the block type
+    const auto hlit = bits.take(5), hdist = bits.take(5), hclen = bits.take(4);
+    if (!hlit || !hdist || !hclen) return true;
+    std::array<uint8_t, kCodeLengthSymbols> codeLengths{};
+    for (size_t i = 0; i < *hclen + 4; ++i) {
+        const auto length = bits.take(3);
+        if (!length) return true;
+        codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(*length);
+    }
+    if (UnusedCodeSpace(codeLengths.data(), codeLengths.size()) != 0) return false;
+
+    const size_t literals = *hlit + 257, total = literals + *hdist + 1;
+    std::array<uint8_t, 288 + 32> lengths{};  // room for any value of the two 5-bit fields
+    for (size_t have = 0; have < total;) {
+        const auto symbol = TakeSymbol(bits, codeLengths);
+        if (!symbol) return true;
+        if (*symbol < 16) {
+            lengths[have++] = static_cast<uint8_t>(*symbol);
+            continue;
+        }
+        // 16 repeats the previous length 3-6 times; 17 and 18 stand for 3-10 and 11-138 zeros.
+        const auto extra = bits.take(*symbol == 16 ? 2 : *symbol == 17 ? 3 : 7);
+        if (!extra) return true;
+        const size_t run = *extra + (*symbol == 18 ? 11 : 3);
+        if ((*symbol == 16 && have == 0) || run > total - have) return false;
+        const uint8_t value = *symbol == 16 ? lengths[have - 1] : uint8_t{0};
+        std::fill_n(lengths.data() + have, run, value);
+        have += run;
+    }
+    if (lengths[kEndOfBlock] == 0) return false;  // the block could never end
+    return PossibleCode(lengths.data(), literals) && PossibleCode(lengths.data() + literals, total - literals);
+}
+
 }  // namespace
 
 // The block type is bits 1-2 of the first byte, after the final-block bit. Example: 0x63 gives
-// (0x63 >> 1) & 3 = 1, fixed codes, accepted.
+// (0x63 >> 1) & 3 = 1, fixed codes, accepted. A dynamic block must also have code tables that zlib
+// would accept; one cut off inside its tables passes, and the decoder decides.
 bool PlausibleDeflateStart(ByteView v, size_t at) {
     const auto b0 = v.u8(at);
     if (!b0) return false;
@@ -53,7 +154,8 @@
     // HLIT counts from 257 and HDIST from 1, so 29 is the largest legal value of each 5-bit field.
     case 2: {             // dynamic codes: at most 286 literal/length and 30 distance codes
         const auto b1 = v.u8(at + 1);
-        return b1 && ((*b0 >> 3) & 0x1F) <= 29 && (*b1 & 0x1F) <= 29;
+        if (!b1 || ((*b0 >> 3) & 0x1F) > 29 || (*b1 & 0x1F) > 29) return false;
+        return PlausibleDynamicTables(v.from(at));
     }
     default: return false;  // reserved block type
     }
